In a perspective view, a dashed polyline is drawn dashed along its whole length as soon as its pattern is readable at a single point. Segments that recede into the distance are then cut into dashes far below the 5-pixel minimum, which costs time and shows as noise. A segment whose pattern is too fine at both of its ends should be drawn solid, while the readable segments of the same list stay dashed. The pattern must continue after a solid stretch as if it had been dashed. Parallel views should look as they do now.

The decision between dashed and solid is taken once for a whole list of points. `UsablePattern` loops over the list and returns the style's record at the first point where `TestPixelStep` says that one repetition covers at least `kMinPatternPixels`, which is 5 pixels. `DrawPatternedPolyline` then passes every segment of the list to `WalkDashSegment`, whatever the scale is at that segment.

In a parallel view this is right, because a world length covers the same number of pixels everywhere. In a perspective view it is not, because the scale falls with distance. A polyline that starts close to the viewer and runs towards the horizon passes the test through its first point, and its far segments are walked although their dashes are smaller than a pixel or two.

That costs more than appearance. Each drawn piece becomes a two-point line of its own with its own projection, so the segments that show the least detail can cause the most calls. The header also caps a walk at 29999 entries per segment, so a very long distant segment with a short line scale can reach that cap, and its remainder is probably missing from the picture.

The choice therefore belongs to the segment. I treat a segment as too fine only when both of its ends fail the pixel test. Depth changes linearly along a straight segment, so the ends hold the extremes of the scale, and two failing ends mean that the part between them fails too. When at least one end passes, the segment stays dashed as a whole. For a list of two points this rule gives exactly today's answer, because the list-wide test already asks whether either of the two points passes.

Another way would be to split a segment at the point where the pattern drops below 5 pixels. I decide against it, because it changes how single lines look, needs a search along the segment and puts an extra joint into wide lines. Deciding at the existing vertices removes the waste in curves and long polylines without touching simple lines.

I keep the list-wide test in front. When no point of the list is readable, `UsablePattern` still returns null, the list goes to `DrawSolid` in one piece and the phase is left alone, as now. Only lists with a mixture of readable and unreadable segments take the new route.

The phase needs care. `patternPosition` and `patternCarry` live in the shared drawing state, and a pattern has to run on across segments. If a solid stretch left them untouched, the dashes after it would shift whenever the viewpoint turned a segment from dashed to solid. So `SkipDashSegment` moves the phase over a segment's length without producing dashes. It uses up the carried entry first, removes whole repetitions with `std::fmod`, and steps through the entries that remain, at most one pass through the pattern.

Calling `WalkDashSegment` with a sink that does nothing would also move the phase. It would still step through every entry, though, and it is bound by the same cap on entries, so a long far segment would cost the same loop and might end in the wrong phase. The arithmetic version takes the same few steps however long the segment is. The two functions share `EntryLength` and `StepToNextEntry`, so they cannot disagree about what an entry is or where the pattern wraps.

Take entries {6, 2} with sum 8 and a line scale of 4, which gives a unit of 0.5, a dash of 3 and a gap of 1. Four points A, B, C and D form the list, and only B and C are too fine. AB has length 10 and BC has length 9. With a fresh phase, AB ends inside a dash with a carry of 1, and that is the same under both versions. Today BC is then cut into dashes at 0 to 1, 2 to 5 and 6 to 9, and it leaves position 1 with a carry of 1.

With the change, BC is one solid line. The skip takes the carried 1 from 9, moves to position 1 and has 8 left, which is exactly two repetitions. `std::fmod` gives 0, so the carry becomes the whole gap of 1, and CD starts with the same gap as before. If BC is 7.5 long instead, 6.5 remains after the carry and 2.5 after the remainder. The gap uses 1 of that, and the next dash is left with a carry of 1.5 at position 0, which is also what the full walk gives.

Neighbouring solid segments should be drawn together, so that a wide line keeps its joints instead of being made of separate pieces. `EndOfFineRun` finds the last point of such a run and `DrawSolid` gets the run as one polyline. The solid drawers project their points in place, and the run's last point is also the start of the next dashed segment. I save that point before the call and put it back afterwards. The phase is moved before drawing as well, while the points still hold world coordinates.

For parallel views I skip the test of single segments completely. It would cost transform work for each vertex, and at a scale where the repetition is almost exactly 5 pixels, rounding could give neighbouring points different answers and make a curve alternate between dashed and solid. `HasOneScale` therefore requires a parallel `viewProj` and an unset `forcePerspective`. I take that flag to turn a parallel setting into a perspective one, and the condition is harmless if it does less, because the segments are then simply tested one by one.

A few cases in the skip follow the walk on purpose. A segment of length 0, or one whose length is not finite, leaves the phase as it is. A position beyond the pattern's count starts again at 0, and a negative or NaN carry counts as none. When the length is used up exactly, the following entry is carried whole, even if that entry has length 0, so a dot at that place is not lost. Rounding may still make the two results differ in the last digits, which does not show in a drawing.

A test should set up a perspective view with a list of four points whose middle two are too fine, and check that the stretch between them has no gaps while the outer segments still have theirs. It should compare `patternPosition` and `patternCarry` after the call with the result of `WalkDashSegment` over the same points, allowing a small tolerance on the carry. A wide line deserves the same case, because it shows whether the shared point is put back. A parallel view with the same list should give the picture it gives now.

@@ -4,7 +4,9 @@
  * to a sink, and the callers decide whether that sink draws it or stores it as an entity. The
  * walk's phase is held by the caller, here in the shared EntityDrawState, so consecutive calls
  * continue one pattern and the order of segments matters. Styles that cannot be walked, or would
- * be too fine to see, fall back to solid lines.
+ * be too fine to see, fall back to solid lines. In a perspective view the fineness is judged segment
+ * by segment; the phase also moves on over the segments drawn solid, so the dashes after them lie
+ * where they would lie if the whole line were dashed.
  */
 #include "view/draw/linestyle.h"
 
@@ -42,11 +44,72 @@
   return false;
 }
 
+double EntryLength(const DashPattern& pattern, int position) { return pattern.entries[position] * pattern.unit; }
+
+void StepToNextEntry(const DashPattern& pattern, std::int32_t& position) {
+  if (++position >= pattern.count) position = 0;
+}
+
+// Moves the phase along the segment as WalkDashSegment does, but hands out no dashes and takes whole
+// repetitions in one step, so the cost does not grow with the segment's length. With a dash of 3, a
+// gap of 1, a fresh phase and a length of 10, the remainder 2 lies in the dash and `carry` becomes 1.
+void SkipDashSegment(const PointRecord& p0, const PointRecord& p1, const DashPattern& pattern,
+                     std::int32_t& position, double& carry) {
+  double dx = 0.0, dy = 0.0, dz = 0.0, length = 0.0;
+  PointDelta3D(p0, p1, &dx, &dy, &dz, &length);
+  if (!(length > 0.0) || !std::isfinite(length) || !PatternHasLength(pattern)) return;
+  if (position < 0 || position >= pattern.count) position = 0;
+
+  double left = length;
+  if (carry > 0.0) {
+    if (carry > length) {
+      carry -= length;
+      return;
+    }
+    left -= carry;
+    StepToNextEntry(pattern, position);
+  }
+
+  double repetition = 0.0;
+  for (int i = 0; i < pattern.count; ++i) repetition += EntryLength(pattern, i);
+  left = std::fmod(left, repetition);
+  // Less than one repetition is left, so one pass through the entries is enough.
+  for (int i = 0; left > 0.0 && i < pattern.count; ++i) {
+    const double entry = EntryLength(pattern, position);
+    if (entry > left) {
+      carry = entry - left;
+      return;
+    }
+    left -= entry;
+    StepToNextEntry(pattern, position);
+  }
+  // An entry ended exactly at the segment's end: the following one is carried over whole.
+  carry = EntryLength(pattern, position);
+}
+
 // A line is thin when it is at most 2 pixels wide at the view's scale.
 bool IsThin(const CHALVView& view, double lineWidth) { return 2.0 / view.GetScale() >= lineWidth; }
 
 const LineStyleTable* LineStylesOf(const DrawContext& context) {
   return context.patterns ? &context.patterns->LineStyles() : nullptr;
+}
+
+// Whether one repetition, `lineScale` long, covers enough pixels at the point to be seen as dashes.
+bool IsReadableAt(const CHALVView& view, const PointRecord& point, double lineScale) {
+  return view.TestPixelStep(point, lineScale, kMinPatternPixels) >= 0;
+}
+
+// In a parallel view a world length covers the same number of pixels everywhere, so one answer
+// holds for all points.
+bool HasOneScale(const CHALVView& view) { return view.currentView.viewProj != 0 && view.forcePerspective == 0; }
+
+// The last point of the run of segments from points[first] on that are too fine at both ends, or
+// `first` when the segment that starts there is readable at one end at least.
+int EndOfFineRun(const CHALVView& view, const PointRecord* points, int count, int first, double lineScale) {
+  if (IsReadableAt(view, points[first], lineScale)) return first;
+  int last = first;
+  while (last + 1 < count && !IsReadableAt(view, points[last + 1], lineScale)) ++last;
+  return last;
 }
 
 // The style's record when the line is to be walked at all: a known style
@@ -62,7 +125,7 @@
   // least 2.5 to cover 5 pixels. This cheap test comes before the one that looks at single points.
   if (!(state.lineScale >= kMinPatternPixels / view.GetScale())) return nullptr;
   for (int i = 0; i < count; ++i) {
-    if (view.TestPixelStep(points[i], state.lineScale, kMinPatternPixels) >= 0) return &record;
+    if (IsReadableAt(view, points[i], state.lineScale)) return &record;
   }
   return nullptr;
 }
@@ -97,13 +160,11 @@
   // starts again at the first entry.
   if (position < 0 || position >= pattern.count) position = 0;
 
-  auto entryLength = [&](int pos) { return pattern.entries[pos] * pattern.unit; };
+  auto entryLength = [&](int pos) { return EntryLength(pattern, pos); };
   // Only the parity of the position counts. In a pattern with an odd number of entries the last
   // and the first are both drawn, so they join where the pattern wraps.
   auto drawn = [&] { return (position & 1) == 0; };
-  auto advance = [&] {
-    if (++position >= pattern.count) position = 0;
-  };
+  auto advance = [&] { StepToNextEntry(pattern, position); };
 
   PointRecord current = p0;
   double travelled = 0.0;
@@ -181,10 +242,28 @@
     else
       DrawWidePolyline(context, dc, view, dash, 2);
   };
+  const bool oneScale = HasOneScale(*view);
   // The phase is passed by reference and not reset here, so the pattern turns corners without
   // restarting and also runs on into the next call.
-  for (int i = 0; i + 1 < count; ++i)
-    WalkDashSegment(points[i], points[i + 1], pattern, state->patternPosition, state->patternCarry, drawDash);
+  int first = 0;
+  while (first + 1 < count) {
+    const int last = oneScale ? first : EndOfFineRun(*view, points, count, first, state->lineScale);
+    if (last == first) {
+      WalkDashSegment(points[first], points[first + 1], pattern, state->patternPosition, state->patternCarry,
+                      drawDash);
+      ++first;
+      continue;
+    }
+    // The phase is moved first, while the points are still in world coordinates.
+    for (int i = first; i < last; ++i)
+      SkipDashSegment(points[i], points[i + 1], pattern, state->patternPosition, state->patternCarry);
+    // The run is drawn as one polyline, which projects its points in place. Its last point also
+    // starts the next segment and is therefore put back.
+    const PointRecord shared = points[last];
+    DrawSolid(context, dc, view, points + first, last - first + 1, state);
+    points[last] = shared;
+    first = last;
+  }
 }
 
 int DrawDashedSegment(const DrawContext& context, platform::DeviceContext* dc, CHALVView* view, PointRecord start,
